When the port does not open for the model check, a transfer in either direction skips the check, tries the port again and carries on. PC > Device can then send a program to a device whose model was not checked, and Device > PC can read one without taking over the device's AC or DC kind. Please make sure a program moves only after the model check has passed, even if the port opens only at the second try. If the model does not suit, the click should end with the port closed and the status line empty. A Stop during the first opening should not open the port again in either direction.

Both directions open the port twice after the pause: once for the model check and once for the transfer itself. The check sits inside `if (OpenAndProbe())`, and that block has no else branch. When the first opening fails, the block is skipped and the code goes on to the second opening as if the check had passed. Nothing records that the check was missed.

The cause is that one bool answers two questions. `OpenAndProbe()` says whether the port can be used, but here it also decides whether the check takes place. The comment in the PC > Device branch says that the port is tried again below. That is true of the port, but the check itself is not tried again.

For PC > Device, take a first opening that fails, a second that succeeds, and a device whose kind does not suit the program. Today `ModelSuits(s_.program)` is not called, the status line shows `kWritingDeviceText`, the second `OpenAndProbe()` returns true, and the code goes on to `BuildDeviceImage`. With the new code the second opening is followed by the check, which gives false. The port is closed, the status line is emptied and the click returns before an image is built.

Device > PC has the same hole with a quieter effect. `incoming` has just been reset, which gives model 1, and `adopt_model` is set so that the check can take over the device's AC or DC kind. If the first opening fails and the second succeeds, nothing performs that adoption, so the program keeps model 1 whatever the device is. The document would then probably carry the wrong kind. With the check on the second opening, the adoption happens before the image is read.

I keep the two openings and let the second one make up for a missed check. The simplest alternative is to end on the failure path as soon as the first opening fails, but that takes away the second try, which the present code grants on purpose. Looping until a separate check succeeds would need a third opening. Checking on the transfer's own opening costs one extra device request, and only in the case that goes wrong today.

The rule is the same for both directions, and the hole exists because each direction holds its own copy of the sequence. So I put the order of steps into one file-local function, `OpenCheckedPort`, which gives `Ready`, `Failed` or `Unsuited`. Each direction then decides what those outcomes mean for it. A new private member would be the other natural place, but it needs a change to the class declaration, and this problem can be solved inside the source file.

A file-local function has no access to the private members, so the directions hand over their steps as lambdas in a `PortSteps` struct. `std::function` is enough here: the calls happen at most a few times per click and sit next to serial port waits, so their cost does not matter. The struct also gives each step a name at the call, which reads better than five positional arguments of similar type.

Stop needs care because it can arrive while any of these steps waits. The function takes `stopped` by reference, so that it sees the flag as it is at each test and not as it was at the call. Stop still wins over the result of the check: after either check a set flag gives `Failed`, even if the check itself gave true. That is the same priority that `GoesOn(suits)` gives the first check now.

There is a difference between the directions that I have to settle as well. Device > PC tests `stopped_` before its second opening, while PC > Device does not. If Stop ends the first opening of a write, the port is opened again today. With a check on the second opening, that would also send the device a pointless request after the user has stopped. Testing `stopped` before the second opening for both directions removes this, and a further test before the late check covers a Stop that arrives during the second opening itself.

The status line is the other detail. On the first opening a model that does not suit ends the click before any transfer text has been set. On the second opening the line already says that the device is being written or read, and a plain return would leave that text standing. The `withdraw` step empties it, and only on that late path, so the usual refusal makes the same view calls as before.

The ordinary run has to stay the same. With a first opening that succeeds and a model that suits, the new code opens, checks, closes the port, puts the pointers back, sets the status text and opens again, in the present order. `checked` is then true and `Ready` comes back without a second check. PC > Device still sets the dialog hourglass before its second opening and Device > PC still sets it after, because that call stays where each direction has it.

A port that opens neither time also behaves as it does now: two attempts, then `WriteFailed()` or `ReadFailed()`. A late check that is stopped gives `Failed` without calling `close`, and this is enough because the failure paths close the port, as the comment on the `OpenAndProbe` step states. An unsuited model on the second opening has no failure path to rely on, so the function calls `close` itself.

For `adopt_model` I only need to widen the comment. The flag is set before the first opening and stays set when no check has run, so it is still in force on the second one. `DeviceToPc` clears it after the run, so a read that never reaches a check leaves nothing behind. The callers, which are the dialog's buttons, the bench and the tests, use the same public functions as before.

Tests should make the first opening after the pause fail and the second succeed, in both directions. With an unsuited device, a write should send no program block and end with the port closed and an empty status line. With a device of the other kind, a read should give the document the adopted model. A Stop during the first opening of a write should show the failure text without a further opening. One normal run per direction should confirm that the device gets a single model request.

@@ -1,13 +1,15 @@
 /*
  * Carries a whole program to or from the device in one click, as a fixed chain of guards, address
  * probe, password check, run stop, pause, model check and area transfers. The port is opened once
- * for the model check and again for the transfer itself. Stop may arrive while the chain is
- * waiting, so it just sets flags and closes the port; the chain notices at its next test and
- * leaves through the failure path of its direction. Reading fills a separate program, so a failure
- * leaves the document untouched.
+ * for the model check and again for the transfer itself; when the first opening fails, the check
+ * is made on the second one, so no program moves before the device's model is known to suit.
+ * Stop may arrive while the chain is waiting, so it just sets flags and closes the port; the chain
+ * notices at its next test and leaves through the failure path of its direction. Reading fills a
+ * separate program, so a failure leaves the document untouched.
  */
 #include "link/program_transfer.h"
 
+#include <functional>
 #include <utility>
 
 #include "link/device_program_image.h"
@@ -16,6 +18,56 @@
 #include "platform/handler_failure.h"
 
 namespace plinkqv {
+
+namespace {
+
+// How a transfer stands after OpenCheckedPort.
+enum class PortOutcome {
+    Ready,     // open, and the device's model suits: the program may move
+    Failed,    // stopped, or the port did not open: the click ends on its failure path
+    Unsuited,  // the model check did not pass and has shown its message: the click just ends
+};
+
+// The steps that OpenCheckedPort puts in order; each direction passes its own.
+struct PortSteps {
+    std::function<bool()> open_and_probe;
+    std::function<bool()> model_suits;  // the model check, on the open port
+    std::function<void()> close;        // the port closed, the pointers normal
+    std::function<void()> announce;     // the status line says that the transfer runs
+    std::function<void()> withdraw;     // the status line emptied again
+};
+
+// Opens the port for a transfer, and gives Ready only after a model check that passed. The check
+// has an opening of its own; when that one fails, the check is made on the transfer's opening.
+// `stopped` is a reference because Stop sets it while a step waits.
+PortOutcome OpenCheckedPort(const PortSteps& steps, const bool& stopped) {
+    bool checked = false;
+    if (steps.open_and_probe()) {
+        // The result is kept until the port is closed and the pointers are normal, so a model that
+        // does not suit can end the click directly.
+        const bool suits = steps.model_suits();
+        steps.close();
+        if (stopped) return PortOutcome::Failed;
+        if (!suits) return PortOutcome::Unsuited;
+        checked = true;
+    }
+
+    steps.announce();
+    // stopped is tested first, so the port is not opened again after a Stop.
+    if (stopped || !steps.open_and_probe()) return PortOutcome::Failed;
+    if (checked) return PortOutcome::Ready;
+
+    // The check is still owed. The failure path closes the port after a Stop.
+    if (stopped) return PortOutcome::Failed;
+    const bool suits = steps.model_suits();
+    if (stopped) return PortOutcome::Failed;
+    if (suits) return PortOutcome::Ready;
+    steps.close();
+    steps.withdraw();
+    return PortOutcome::Unsuited;
+}
+
+}  // namespace
 
 ProgramTransfer::ProgramTransfer(ProgramTransferServices services, TransferView& view)
     : s_(std::move(services)), view_(view) {}
@@ -71,6 +123,7 @@
     return passed;
 }
 
+// Needs an open port and leaves the closing to OpenCheckedPort.
 bool ProgramTransfer::ModelSuits(LadderProgram& program) {
     return CheckDeviceModel({.master = s_.master,
                              .settings = s_.settings,
@@ -143,21 +196,28 @@
     s_.pointer.ShowHourglass();
     WaitLettingEventsThrough(s_.clock, s_.timing.BeforeWriteMs, stopped_);
     if (EndedByStop()) return;
-    // The model check; a port that does not open here is tried again below.
-    if (OpenAndProbe()) {
-        // The result is kept until the port is closed and the pointers are normal, so a model that
-        // does not suit can return directly.
-        const bool suits = ModelSuits(s_.program);
-        ClosePort();
-        PointersNormal();
-        if (!GoesOn(suits)) return;
-    }
-
-    view_.SetStatusLine(s_.texts.Text(kWritingDeviceText));
-    view_.SetDialogHourglass(true);
+    const PortSteps steps{
+        .open_and_probe = [this] { return OpenAndProbe(); },
+        .model_suits = [this] { return ModelSuits(s_.program); },
+        .close =
+            [this] {
+                ClosePort();
+                PointersNormal();
+            },
+        .announce =
+            [this] {
+                view_.SetStatusLine(s_.texts.Text(kWritingDeviceText));
+                view_.SetDialogHourglass(true);
+            },
+        .withdraw = [this] { view_.SetStatusLine(""); },
+    };
+    switch (OpenCheckedPort(steps, stopped_)) {
     // A port that no longer opens ends on the failure path too, so the status line does not go
     // on saying that the device is being written.
-    if (!OpenAndProbe()) return WriteFailed();
+    case PortOutcome::Failed: return WriteFailed();
+    case PortOutcome::Unsuited: return;
+    case PortOutcome::Ready: break;
+    }
     const bool big_endian = s_.settings.BigEndian();
     DeviceProgramImage image;
     BuildDeviceImage(s_.program, image, big_endian);
@@ -257,18 +317,25 @@
     // device's AC or DC kind; the document stays as it is until everything has been read.
     LadderProgram incoming;
     ResetToNewProgram(incoming);
-    // Set just before the model check it is meant for; DeviceToPc clears it after the run.
+    // Set just before the model check it is meant for, whichever opening that check runs on;
+    // DeviceToPc clears it after the run.
     s_.state.adopt_model = true;
-    if (OpenAndProbe()) {
-        const bool suits = ModelSuits(incoming);
-        ClosePort();
-        PointersNormal();
-        if (!GoesOn(suits)) return;
-    }
-
-    view_.SetStatusLine(kReadingDeviceText);
-    // stopped_ is tested first, so the port is not opened again after a Stop.
-    if (stopped_ || !OpenAndProbe()) return ReadFailed();
+    const PortSteps steps{
+        .open_and_probe = [this] { return OpenAndProbe(); },
+        .model_suits = [this, &incoming] { return ModelSuits(incoming); },
+        .close =
+            [this] {
+                ClosePort();
+                PointersNormal();
+            },
+        .announce = [this] { view_.SetStatusLine(kReadingDeviceText); },
+        .withdraw = [this] { view_.SetStatusLine(""); },
+    };
+    switch (OpenCheckedPort(steps, stopped_)) {
+    case PortOutcome::Failed: return ReadFailed();
+    case PortOutcome::Unsuited: return;
+    case PortOutcome::Ready: break;
+    }
     view_.SetDialogHourglass(true);
     ResetProgress();
     view_.ShowProgressBar(true);
